The beer type tests check that a type typed in a different letter case is found and stored under the table's name, but they barely check what comes with it. The types they type share one product code, a failed lookup passes whatever its reason, and no type in the table contains small letters. Please cover a type with its own product code and degrees Plato, in the lookup and in a stored production. Also cover a type held in mixed case, and tell an unknown type from one whose product code is missing. A production stored with another beer's code would be a wrong register entry.

The lookup test compares two things for each typed text: whether the status is `Found`, and which name comes back. The production test goes further and checks the name, the product code on screen and the stored `GRAPLA` of 14, but it does so for one type, PIÙ LUPPOLO. So the name is well covered, while the data that belongs to the name is covered only where a mistake would be hard to notice.

The product code shows this best. `SetUp` gives PIÙ LUPPOLO the code `kBeerCode`, and the shared brew fixture gives the same code to BIONDA and ROSSA. A lookup that matched the right name but took the code from a neighbouring record would still put `    -22030001-  -    ` into `PRODDO`, and the check would pass. The test needs a type whose code no other type uses, so I add DOPPIO MALTO with `    -22030009-  -    `, a coefficient of 1.5 and 16.5 degrees Plato. These values also differ from those of the other types in the table.

The status check has a similar blind spot. For "bionde" the present line evaluates `type.status == BeerType::Status::Found` to false and compares that with false, because the expected name is empty. It would therefore also accept `NoProductCode` or `NoStructure`, which mean something quite different to the user. The new line expects `UnknownType` for "bionde" and for "PIU LUPPOLO", and still expects `Found` for the rows that have a name. This is strictly tighter than the present comparison, since whatever fails now still fails.

The opposite case needs a row of its own: a type that is in the table but whose product code is not in TA20. SENZA CODICE carries `    -22030010-  -    `, which `SetUp` deliberately does not register as a product code. Typed as "senza codice" it has to give `NoProductCode`, which shows that the name matched without regard to case and that only the code is missing. I assert nothing about the other members in that state, because the `BeerType` declaration does not promise what they hold then.

The rows that have a name all expect an upper-case one, so they would pass if the lookup raised only the typed text and compared it with the table as it stands. The declaration of `LookUpBeerType` says that the case of letters is ignored, which applies to both sides. With "Città Vecchia" in the table, typing "CITTÀ VECCHIA" has to return "Città Vecchia". An implementation that raised only the typed text would compare "CITTÀ VECCHIA" with "Città Vecchia" and find nothing. The accented letter also exercises the Windows-1252 conversion in the other direction. I keep this type to the lookup test, because I would first have to check whether the beer type field itself changes the case of what it shows.

For the production I want the same walk through the window for a second type, without a copy of all those key presses. The body of the existing test becomes a fixture member, `EnterBrew`, which takes the typed text and the expected name, code and degrees Plato. The existing test keeps its name and calls it with PIÙ LUPPOLO, `kBeerCode` and 14, so the values it expects today remain. The new test types "Doppio Malto" and expects DOPPIO MALTO, its own code and 16.5.

A value-parameterized suite would also work, but it would rename the existing test and need a parameter type with readable printing, which is a lot for two cases. Looping over both types inside one test is worse. The second brew would start from a register that already holds the first, so its proposed initial reading would probably differ and the `records.size()` check would no longer hold. Two tests give each brew a fresh work folder. The `ASSERT` macros work inside the member because it returns void, and the call is the last statement of each test, so an early return skips nothing.

The stored record gets one more check, on `PRODDO`. Today the code is compared only in the window, not in what `Read` returns. I compare the trimmed text on both sides: the blanks at either end of the code are padding, and the middle part, `-22030009-  -`, is what identifies the product. The field in the window is still compared with all its blanks, so the exact layout stays pinned there.

The degrees Plato of 16.5 are chosen with the window in mind. `CheckPlato` treats values below 7 as worth a warning and refuses those above 99.99999, so 16.5 goes through with a plain Enter, as 14 does. For the same reason I do not use ROSSA in the window: its Plato is 0, so the walk would probably stop there. The coefficient of 1.5 is checked in the lookup only, because the fixture's company has a litre counter and the yield coefficient belongs to the energy meter.

@@ -1,5 +1,6 @@
 // A beer type typed in lower case in the production window is the type the table holds in
-// upper case, and the production stores it as the table holds it.
+// upper case, and the production stores it as the table holds it, with the product code and
+// the degrees Plato of that type. A type the table holds in small letters is found as well.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     void SetUp() override {
         BrewTest::SetUp();
         AddBeerType(work.folders(), Cp1252FromUtf8("PIÙ LUPPOLO"), kBeerCode, 1, 14);
+        AddProductCode(work.folders(), kStrongBeerCode);
+        AddBeerType(work.folders(), "DOPPIO MALTO", kStrongBeerCode, 1.5, 16.5);
+        AddBeerType(work.folders(), Cp1252FromUtf8("Città Vecchia"), kBeerCode, 2, 11);
+        AddBeerType(work.folders(), "SENZA CODICE", kCodeNotInTable, 1, 12);
     }
+
+    // The product code of DOPPIO MALTO alone, and one that table TA20 does not hold.
+    static inline const std::string kStrongBeerCode = "    -22030009-  -    ";
+    static inline const std::string kCodeNotInTable = "    -22030010-  -    ";
+
+    // Enters a production with the beer type typed so, and checks that the window shows and
+    // the register stores the type, the product code and the degrees Plato of the table.
+    void EnterBrew(const QString& typed, const QString& type, const std::string& code,
+                   double plato);
 };
 
 TEST_F(BeerTypeCase, LookupIgnoresTheCaseOfLetters) {
@@ -34,16 +48,32 @@
     } cases[] = {{"bionda", "BIONDA"},
                  {"Bionda  ", "BIONDA"},
                  {"più luppolo", "PIÙ LUPPOLO"},
+                 {"Doppio Malto", "DOPPIO MALTO"},
+                 {"CITTÀ VECCHIA", "Città Vecchia"},
                  {"PIU LUPPOLO", ""},
                  {"bionde", ""}};
     for (const Case& c : cases) {
         const BeerType type = LookUpBeerType(work.folders().datiGen, Cp1252FromUtf8(c.typed));
-        EXPECT_EQ(type.status == BeerType::Status::Found, *c.found != '\0') << c.typed;
+        const bool known = *c.found != '\0';
+        EXPECT_EQ(type.status, known ? BeerType::Status::Found : BeerType::Status::UnknownType)
+            << c.typed;
         EXPECT_EQ(Utf8FromCp1252(type.type), c.found) << c.typed;
     }
 }
 
-TEST_F(BeerTypeCase, ProductionStoresTheTypeAsTheTableHoldsIt) {
+TEST_F(BeerTypeCase, LookupGivesTheCodeAndFiguresOfTheTypeFound) {
+    const BeerType strong = LookUpBeerType(work.folders().datiGen, "doppio malto");
+    ASSERT_EQ(strong.status, BeerType::Status::Found);
+    EXPECT_EQ(strong.productCode, kStrongBeerCode);
+    EXPECT_EQ(strong.coefficient, 1.5);
+    EXPECT_EQ(strong.plato, 16.5);
+    // The type is in the table, its product code is not.
+    const BeerType noCode = LookUpBeerType(work.folders().datiGen, "senza codice");
+    EXPECT_EQ(noCode.status, BeerType::Status::NoProductCode);
+}
+
+void BeerTypeCase::EnterBrew(const QString& typed, const QString& type, const std::string& code,
+                             double plato) {
     auto window = std::make_unique<TFPRODUZIONE>(Request());
     ShowActive(window.get());
     auto typeOver = [&](const QString& text) {
@@ -56,11 +86,11 @@
     PressEnter(window.get());  // the PEC date
     typeOver("0930");
     ASSERT_EQ(FocusName(), "PRODAZ");
-    typeOver("più luppolo");
+    typeOver(typed);
     EXPECT_TRUE(seams.messages.shown().empty()) << seams.messages.texts().join("|").toStdString();
     EXPECT_EQ(FocusName(), "INTER1");
-    EXPECT_EQ(ControlAs<QLineEdit>(window.get(), "PRODAZ")->text(), "PIÙ LUPPOLO");
-    EXPECT_EQ(ControlAs<QLineEdit>(window.get(), "PRODDO")->text(), "    -22030001-  -    ");
+    EXPECT_EQ(ControlAs<QLineEdit>(window.get(), "PRODAZ")->text(), type);
+    EXPECT_EQ(ControlAs<QLineEdit>(window.get(), "PRODDO")->text(), QString::fromStdString(code));
     typeOver("5000");
     typeOver("6250");
     PressEnter(window.get());  // the litres
@@ -72,8 +102,17 @@
     ASSERT_TRUE(window->saved()) << seams.messages.texts().join("|").toStdString();
     const auto records = Read();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Utf8FromCp1252(records[0].PRODAZ.trimmed()), "PIÙ LUPPOLO");
-    EXPECT_EQ(records[0].GRAPLA, 14);
+    EXPECT_EQ(Utf8FromCp1252(records[0].PRODAZ.trimmed()), type.toStdString());
+    EXPECT_EQ(records[0].PRODDO.trimmed(), TrimBlanks(code));
+    EXPECT_EQ(records[0].GRAPLA, plato);
+}
+
+TEST_F(BeerTypeCase, ProductionStoresTheTypeAsTheTableHoldsIt) {
+    EnterBrew("più luppolo", "PIÙ LUPPOLO", kBeerCode, 14);
+}
+
+TEST_F(BeerTypeCase, ProductionStoresTheCodeAndPlatoOfTheTypeFound) {
+    EnterBrew("Doppio Malto", "DOPPIO MALTO", kStrongBeerCode, 16.5);
 }
 
 }  // namespace
